The tests for folders listed ahead set up their example tree twice: once in the fixture, and again by hand inside the test that changes folders. That test also restores the permissions of "B" separately and never uses the fixture's own tree. The checking walk likewise catches the errors of the taken and the fresh listing in two copies of the same code. Please have the tree, with its permission clean-up, and the comparison of a taken listing with a fresh one each described in one place. Test names, expected orders and reuse counts stay, and no check gets weaker.

The same tree is written down twice in these tests. `SetUp` calls `exampleTree()`, then adds "C/c.mid" and "B/b.TXT". The loop over the changes declares a `ScanTestTree changed` and repeats those three calls on it. The constant `kFolders = 5` and the order in `kWalkOrder` describe both trees, so anyone who adds a folder to one copy and forgets the other gets wrong counts in one test and right counts in the others.

The permission clean-up is doubled in the same way. `TearDown` sets "B" of the fixture's tree back to 0755, and the end of each pass through the loop does the same for `changed`. The loop applies its changes to `changed`, never to the fixture's tree, so the `chmod` in `TearDown` guards a tree whose "B" probably keeps its normal mode throughout. The `chmod` that does matter is the one a reader could easily lose when rearranging the loop.

It matters because of how the temporary tree is removed. The destructor of `ScanTestTree` walks the tree with `nftw` and removes each entry. If "B" has mode 0 and the tests do not run as root, that walk cannot read "B", so the files in it stay behind and the folders above cannot be removed either. The restore therefore belongs to the lifetime of the tree, not to the end of a particular loop body.

I put both into a class `WalkedTree` derived from `ScanTestTree`. Its constructor makes the five folders, and its destructor restores the mode of "B". C++ runs the body of a derived destructor before the base destructor, so the mode is back at 0755 before `nftw` starts. If "B" has been removed by then, `chmod` fails and its result is ignored, exactly as the present calls ignore it. `ScanTestTree` has no virtual destructor, but the objects are plain locals of the derived type and are never deleted through a base pointer.

With such a class the fixture has nothing left to do. The test that loops over the changes gets a tree from the fixture and leaves it unused, because each case needs a fresh one. I therefore let every test declare its own `WalkedTree`, move `kFolders` and `kWalkOrder` to namespace scope beside the existing `kPattern`, and turn the three `TEST_F` into `TEST`. All three have to change together, because GoogleTest does not allow the two macros to be mixed within one suite. The suite name `FoldersAheadTest` and the test names stay, so any filter that selects them still works.

I considered keeping the fixture and giving it a function that fills a given tree, which both `SetUp` and the loop could call. That would remove the three repeated calls, but the unused tree would remain, and so would the two `chmod` calls, each at a place where it can be forgotten. Tying both the building and the restoring to the object removes more for about the same amount of code.

The order of destruction in the loop needs care. Today an inner block ends the life of `ahead` before the `chmod` runs. Once the restore happens in the tree's destructor, that block is no longer needed: `changed` is declared first, then `ahead`, then `walk`, so they are destroyed in the reverse order. The listing thread is stopped by the destructor of `FoldersAhead` before anything touches the tree. The call to `waitForTheFileClockToPassNow()` still comes right after the tree is made and before the listing starts, which the reuse counts depend on.

The second duplication sits in `enter`. It declares `taken` and `takenError`, then `now` and `nowError`, and fills each pair in its own `try` block with the same `catch` for `AppError`. Only the expression that produces the listing differs. I move the catching into `listingOrError`, which runs a callable and returns either the listing or the error. A function `takeChecked` uses it once for `ahead.take(folder)` and once for `FolderListing::read(folder, kPattern)`, compares the two results and returns the listing that was taken.

The order of the two calls must not change. The listing is taken first and the folder is read afresh second, after `beforeEntering` has made its change. In `takeChecked` they are two separate statements in that order, so nothing is left to the order in which function arguments are evaluated. The last test gains from this as well, since it passes both calls as arguments to `expectSameListing`, and C++ does not say which of the two runs first.

A function that returns a value cannot use `ASSERT_EQ`, which returns from a `void` function only. So `takeChecked` checks with `EXPECT_EQ` that both ways succeeded or both failed, and then looks at what it has. It compares the listings only if both are there, and the errors only if both are there, so no empty `optional` is dereferenced. If one way failed and the other did not, the expectation has already recorded the failure and the function returns no listing. `enter` then returns, just as it does today after the failed `ASSERT_EQ`.

Take the case where "B" is gone when the walk enters it. At present `take` throws an `AppError`, which lands in `takenError`, and `read` throws another, which lands in `nowError`. `taken.has_value()` and `now.has_value()` are both false, so the numbers and descriptions are compared and `enter` returns. In the new form both results hold an error and no listing, the same two comparisons are made, `takeChecked` gives `std::nullopt`, and `enter` returns to the folder above. The only difference is in a failure message about one way succeeding alone, which now shows the full path instead of the relative one.

The last test asks for "A", then ".", then "B", and compares each listing with a fresh one. There an `AppError` from either call is not caught today, so it ends the test as a failure. `takeChecked` alone would accept two equal errors, which would quietly make this test weaker. For that reason the test expects `takeChecked(ahead, path).has_value()` to be true. For "A" both calls succeed, the listings are compared as before and the value is present; if both calls threw the same error, the expectation would fail.

A few repetitions I leave alone on purpose. The construction of `FoldersAhead` followed by `waitUntilReady(kFolders)` still appears in each test. The tests differ in the settling time they want, 0ms or the default, and that choice is what makes reuse possible or impossible, so it should stay readable where the test is. Wrapping a production class only to save one line would hide it.

No new test case is needed, since the existing ones exercise both shared pieces. What they have to keep pinning down is the order in `walk.entered`, the number from `ahead.reused()` for each change, and the zero in the last two tests. Those expectations are untouched, and no further header is required, because `std::function` and `std::optional` are already used here.

@@ -74,6 +74,43 @@
     }
 }
 
+// What asking for a folder's listing gave: the listing, or the error thrown instead.
+struct ListingOrError
+{
+    std::optional<FolderListing> listing;
+    std::optional<AppError> error;
+};
+
+// Both ways of listing may throw, for instance when the folder is gone. The error is kept so
+// that it can be compared like a result.
+ListingOrError listingOrError(const std::function<FolderListing()>& list)
+{
+    try {
+        return { list(), std::nullopt };
+    } catch (const AppError& error) {
+        return { std::nullopt, error };
+    }
+}
+
+// Takes a folder's listing from the folders listed ahead and holds it against what listing the
+// folder at that moment gives. Either both succeed or both fail, and on failure the number and
+// the text must agree too. Gives the listing taken, or none when either way failed.
+std::optional<FolderListing> takeChecked(FoldersAhead& ahead, const QString& folder)
+{
+    const ListingOrError taken = listingOrError([&] { return ahead.take(folder); });
+    const ListingOrError now = listingOrError([&] { return FolderListing::read(folder, kPattern); });
+    EXPECT_EQ(taken.listing.has_value(), now.listing.has_value()) << folder.toStdString();
+    if (taken.listing && now.listing) {
+        expectSameListing(*taken.listing, *now.listing);
+        return taken.listing;
+    }
+    if (taken.error && now.error) {
+        EXPECT_EQ(taken.error->number(), now.error->number());
+        EXPECT_EQ(taken.error->description(), now.error->description());
+    }
+    return std::nullopt;
+}
+
 // The walk's way through the tree, taking each folder's listing from the folders
 // listed ahead and holding it against what listing the folder at that moment gives.
 class CheckingWalk
@@ -101,31 +138,10 @@
         if (beforeEntering)
             beforeEntering(relative);
         entered << relative;
-        // Both ways of listing may throw, for instance when the folder is gone. The errors are
-        // kept so that they can be compared like results.
-        std::optional<FolderListing> taken;
-        std::optional<AppError> takenError;
-        try {
-            taken = m_ahead.take(folder);
-        } catch (const AppError& error) {
-            takenError = error;
-        }
-        std::optional<FolderListing> now;
-        std::optional<AppError> nowError;
-        try {
-            now = FolderListing::read(folder, kPattern);
-        } catch (const AppError& error) {
-            nowError = error;
-        }
-        // Either both succeed or both fail. On failure the number and the text must agree too, and
-        // the walk returns to the folder above.
-        ASSERT_EQ(taken.has_value(), now.has_value()) << relative.toStdString();
-        if (!taken) {
-            EXPECT_EQ(takenError->number(), nowError->number());
-            EXPECT_EQ(takenError->description(), nowError->description());
+        // Without a listing there is nothing below to enter: the walk returns to the folder above.
+        const std::optional<FolderListing> taken = takeChecked(m_ahead, folder);
+        if (!taken)
             return;
-        }
-        expectSameListing(*taken, *now);
         // Holds the folders from the root down to this one; the entry is taken off again after the
         // subfolders, so siblings do not see it.
         m_wayDown.push_back(id);
@@ -147,21 +163,22 @@
     std::vector<FolderId> m_wayDown;
 };
 
-class FoldersAheadTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// The root, C, B, A and A/A1, the same folders as in the walk order below.
+constexpr int kFolders = 5;
+const QStringList kWalkOrder { ".", "C", "B", "A", "A/A1" };
+
+// The tree of these folders, as each test starts with it.
+class WalkedTree : public ScanTestTree
+{
+public:
+    WalkedTree()
     {
-        tree.exampleTree(); // r.mid A/a.mid A/A1/x.mid B/b.mid
-        tree.file(QStringLiteral("C/c.mid"));
-        tree.file(QStringLiteral("B/b.TXT"), "la la\n");
-    }
-    void TearDown() override { ::chmod(platform::encodePath(tree.path("B")).constData(), 0755); }
-
-    // The root, C, B, A and A/A1, the same folders as in the walk order below.
-    static constexpr int kFolders = 5;
-    const QStringList kWalkOrder { ".", "C", "B", "A", "A/A1" };
-    ScanTestTree tree;
+        exampleTree(); // r.mid A/a.mid A/A1/x.mid B/b.mid
+        file(QStringLiteral("C/c.mid"));
+        file(QStringLiteral("B/b.TXT"), "la la\n");
+    }
+    // A test may have made B unreadable, and then the files in it could not be removed.
+    ~WalkedTree() { ::chmod(platform::encodePath(path("B")).constData(), 0755); }
 };
 
 // What may happen to a folder between its listing ahead and the walk's entry.
@@ -174,7 +191,7 @@
     QStringList walkOrder;
 };
 
-TEST_F(FoldersAheadTest, EveryFolderIsAsListingItOnEntryGivesWhateverChangedAfterItWasListedAhead)
+TEST(FoldersAheadTest, EveryFolderIsAsListingItOnEntryGivesWhateverChangedAfterItWasListedAhead)
 {
     const bool root = ::geteuid() == 0; // reads a folder whatever its permissions
     // A change inside one folder costs that one listing, so 4 of 5 are reused. If B cannot be
@@ -216,31 +233,26 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // Each case gets a tree of its own, since the changes would otherwise add up.
-        ScanTestTree changed;
-        changed.exampleTree();
-        changed.file(QStringLiteral("C/c.mid"));
-        changed.file(QStringLiteral("B/b.TXT"), "la la\n");
+        const WalkedTree changed;
         waitForTheFileClockToPassNow();
-        {
-            FoldersAhead ahead(changed.root(), FolderListing::idOf(changed.root()), kPattern, 0ms);
-            // All five folders are listed before the walk starts, so each change surely comes
-            // after the listing it makes stale.
-            ahead.waitUntilReady(kFolders);
-            CheckingWalk walk(ahead, changed.root());
-            walk.beforeEntering = [&](const QString& folder) {
-                if (folder == QLatin1String(change.beforeEntering))
-                    change.apply(changed);
-            };
-            walk.walk();
-            EXPECT_EQ(walk.entered, change.walkOrder);
-            EXPECT_EQ(ahead.reused(), change.reused);
-        }
-        ::chmod(platform::encodePath(changed.path("B")).constData(), 0755);
-    }
-}
-
-TEST_F(FoldersAheadTest, AFolderChangedShortlyBeforeItWasListedIsListedAgainOnEntry)
-{
+        FoldersAhead ahead(changed.root(), FolderListing::idOf(changed.root()), kPattern, 0ms);
+        // All five folders are listed before the walk starts, so each change surely comes
+        // after the listing it makes stale.
+        ahead.waitUntilReady(kFolders);
+        CheckingWalk walk(ahead, changed.root());
+        walk.beforeEntering = [&](const QString& folder) {
+            if (folder == QLatin1String(change.beforeEntering))
+                change.apply(changed);
+        };
+        walk.walk();
+        EXPECT_EQ(walk.entered, change.walkOrder);
+        EXPECT_EQ(ahead.reused(), change.reused);
+    }
+}
+
+TEST(FoldersAheadTest, AFolderChangedShortlyBeforeItWasListedIsListedAgainOnEntry)
+{
+    const WalkedTree tree;
     // Just made: a change within the same step of the file clock would leave its times
     // as they are, so none of the listings made ahead can be trusted.
     FoldersAhead ahead(tree.root(), FolderListing::idOf(tree.root()), kPattern);
@@ -252,8 +264,9 @@
     EXPECT_EQ(ahead.reused(), 0);
 }
 
-TEST_F(FoldersAheadTest, AWalkThatGoesElsewhereGetsEveryFolderListedOnTheSpot)
-{
+TEST(FoldersAheadTest, AWalkThatGoesElsewhereGetsEveryFolderListedOnTheSpot)
+{
+    const WalkedTree tree;
     waitForTheFileClockToPassNow();
     FoldersAhead ahead(tree.root(), FolderListing::idOf(tree.root()), kPattern, 0ms);
     ahead.waitUntilReady(kFolders);
@@ -263,7 +276,8 @@
     for (const char* folder : { "A", ".", "B" }) {
         SCOPED_TRACE(folder);
         const QString path = QLatin1String(folder) == QLatin1String(".") ? tree.root() : tree.path(folder);
-        expectSameListing(ahead.take(path), FolderListing::read(path, kPattern));
+        // Each of these folders can be read, so the same error from both ways is wrong here.
+        EXPECT_TRUE(takeChecked(ahead, path).has_value());
     }
     EXPECT_EQ(ahead.reused(), 0);
 }
